The engine tests compare what a search returns, but hardly check what it tells its observer. If White's root moves were reported in Black's squares, or if two engines on separate threads mixed up their reports, the results could still be right and these tests would pass, although the side panel would show wrong moves. Please cover what an observer is told at levels 0 to 5: in the position's own squares for either side, the same from an engine used before or running beside another, one report per iteration, and nothing when the only legal move is returned without a search.

The tests I am extending judge a search by its `engine::Result`. The reference searches, the searches on two threads, the mirrored pair, the search after a stop, the depth-capped search and the single-move search all call `Think` with a position and limits and pass no observer. Whatever the engine reports while it runs is therefore lost in those places, and nothing there can fail because of it.

That matters because the observer is a second output of the engine. The game draws it in the side panel and the command tools print the iterations. The interface of `Engine::Think` promises that the squares in the results and in what the observer is told are the position's own. The first half of that promise has checks behind it, but in these tests the second half has none.

The mirrored case shows the gap most clearly. `ClassicSearch` always chooses for the side that moves toward 46 to 50, so a White position is searched turned half round, and the squares shown to the observer have to be turned back. That is a separate step from turning back the moves in the result, so one can break while the other still works.

Take the opening with Black to move, where 16 to 21 is a legal move. Its counterpart for White in the mirrored position is 35 to 30, since each square s becomes 51 minus s. If the engine forgot to turn the observer's squares back, White's observer would hear 16 to 21. The present lines compare only `w` with `b`, so they would pass. With a recorded search, the expected line is 35 to 30 and the check fails on the origin.

I need something that keeps what it is told, so I am adding a small `RecordingObserver` beside the helpers in the anonymous namespace. It counts the iterations begun, stores each scored root move with its iteration and number, and stores each `IterationReport`. It makes no judgement of its own, which lets every test compare or inspect the record in its own way. A helper, `ExpectSameTelling`, compares two records as `ExpectSameResult` compares two results.

One choice in that helper needs explaining. It compares the scored lines in full, but from the reports it takes only the depths and the positions made. A report also lists root moves that the iteration may not have scored, and I do not know that their scores are cleared between searches on a reused engine. A scored line is told at the moment its scores are set, so it is safe to compare between a reused engine and a new one.

In the test with two engines, the reference searches now record what they tell, and so do the searches on the two threads. Each thread writes to its own recorder as well as its own result, and both are read only after the joins, so there is still no need for a lock. The comment above the threads says that each writes a result of its own, so it has to mention the record too.

Comparing the threads' records is stricter than comparing their final results. Two engines that shared some root state could still settle on the same best moves, whereas a stray line in either record would change its length or one of its entries. The engines `a` and `b` have already searched at that point, so the comparison also shows that earlier work leaves no trace in what is told.

The search after a stop gets the same treatment. Today it only has to return what a new engine returns. It should also tell its observer the same story, because a stopped search is abandoned partway through and its leftovers would be likely to show first in the root lines or in the count of positions made.

For the depth cap, a level 0 search capped at 3 is expected to give `depth` 3 and runs iterations at depths 1, 2 and 3. I add that the observer hears as many beginnings as `r.iterations` and receives as many reports, so three of each for that cap. I do not pin the `depth` field of a report to an absolute number, because the interface only says that a report holds its depths. Comparing it between equal searches is enough.

The single-move case is the opposite limit. The man on 41 has one move, and `r.iterations` is expected to be 0. A display would be misled if an iteration were announced anyway, so the record must have no beginning, no scored move and no report. A regression that announced an iteration without counting it would pass under the present lines and fail under the new ones.

Comparisons between two searches cannot show that the record is right in itself, so I also want a direct check. For the opening with either side to move, every report should list exactly the legal moves of that position by origin and final square. The order depends on the search, so I compare the two lists as permutations with the scores set to 0. The positions made must not fall from one report to the next, nor exceed the total in the result.

A second direct check ties the two kinds of message together. A scored line carries a number, and the report of its iteration is made before the root moves are sorted, so the entry at that number must have the same squares. Numbers start at 1 and the vector at 0, hence the subtraction. I compare squares only here, because the interface does not say outright that a score stays untouched between the two moments. This check runs over the whole suite for both colours at level 1, which should keep it cheap.

I am leaving levels 6 to 9 out. They report through a different call, and they search on the wall clock or a budget of positions, so they need expectations of their own. Everything added here uses `FixedEngine`, whose pace never advances, and so equal searches should tell equal stories on any machine. None of the existing expectations is removed or weakened.

@@ -1,5 +1,6 @@
 // The engine as an object: several at once share nothing, either side to move
-// is searched, and a search stops when asked.
+// is searched, a search stops when asked, and an observer is told of it in the
+// position's own squares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,52 @@
     int iterations_ = 0;
 };
 
+// Keeps what a search of levels 0 to 5 tells its observer, in the order told.
+class RecordingObserver : public engine::SearchObserver {
+  public:
+    // A root move as it was scored: the iteration, counted from 1, the number of the root move
+    // in it, also from 1, and the line shown.
+    struct Scored {
+        int iteration = 0, number = 0;
+        engine::RootMoveLine line;
+        bool operator==(const Scored&) const = default;
+    };
+    void IterationBegins() override { ++begun; }
+    void RootMoveScored(int i, const engine::RootMoveLine& line) override {
+        scored.push_back({begun, i, line});
+    }
+    void IterationEnds(const engine::IterationReport& report) override { ended.push_back(report); }
+    int begun = 0;
+    std::vector<Scored> scored;
+    std::vector<engine::IterationReport> ended;
+};
+
+// A line without its scores, for a comparison of the moves alone.
+engine::RootMoveLine SquaresOf(const engine::RootMoveLine& line) {
+    return {line.origin, line.final, 0, 0};
+}
+
+// A line in the squares of the mirrored board: square 1 becomes 50, and so on. The scores stay,
+// as the score of a result does.
+engine::RootMoveLine MirroredLine(engine::RootMoveLine line) {
+    line.origin = static_cast<rules::Square>(rules::OffBoard - line.origin);
+    line.final = static_cast<rules::Square>(rules::OffBoard - line.final);
+    return line;
+}
+
+// The root lines of the reports are left out: a report also lists moves its iteration may not
+// have scored, while the scored lines are told as their scores are set.
+void ExpectSameTelling(const RecordingObserver& a, const RecordingObserver& b, const char* what) {
+    EXPECT_EQ(a.begun, b.begun) << what;
+    EXPECT_EQ(a.scored, b.scored) << what;
+    ASSERT_EQ(a.ended.size(), b.ended.size()) << what;
+    for (std::size_t i = 0; i < a.ended.size(); ++i) {
+        EXPECT_EQ(a.ended[i].depth, b.ended[i].depth) << what << " " << i;
+        EXPECT_EQ(a.ended[i].baseDepth, b.ended[i].baseDepth) << what << " " << i;
+        EXPECT_EQ(a.ended[i].positionsMade, b.ended[i].positionsMade) << what << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Engines, TwoEnginesSearchingAtOnceGiveWhatEachGivesAlone) {
@@ -106,8 +153,9 @@
         const engine::Limits limits = LevelLimits(p.level, 17);
         // Each reference result comes from an engine built for that one call, so no earlier search
         // can have left anything in it.
-        const engine::Result aloneOne = FixedEngine()->Think(one, limits);
-        const engine::Result aloneTwo = FixedEngine()->Think(two, limits);
+        RecordingObserver toldOne, toldTwo;
+        const engine::Result aloneOne = FixedEngine()->Think(one, limits, &toldOne);
+        const engine::Result aloneTwo = FixedEngine()->Think(two, limits, &toldTwo);
         ASSERT_FALSE(aloneOne.bestMoves.empty());
         ASSERT_FALSE(aloneTwo.bestMoves.empty());
 
@@ -127,15 +175,18 @@
                          "the second engine on the first position");
         ExpectSameResult(a->Think(two, limits), aloneTwo,
                          "the first engine on the second position");
-        // Each thread writes a result of its own and shares only the const positions and limits.
-        // The joins come before the results are read, so no lock is needed.
+        // Each thread writes a result and a record of its own and shares only the const positions
+        // and limits. The joins come before either is read, so no lock is needed.
         engine::Result threadOne, threadTwo;
-        std::thread t1([&] { threadOne = a->Think(one, limits); });
-        std::thread t2([&] { threadTwo = b->Think(two, limits); });
+        RecordingObserver threadToldOne, threadToldTwo;
+        std::thread t1([&] { threadOne = a->Think(one, limits, &threadToldOne); });
+        std::thread t2([&] { threadTwo = b->Think(two, limits, &threadToldTwo); });
         t1.join();
         t2.join();
         ExpectSameResult(threadOne, aloneOne, "on a thread");
         ExpectSameResult(threadTwo, aloneTwo, "on the other thread");
+        ExpectSameTelling(threadToldOne, toldOne, "told on a thread");
+        ExpectSameTelling(threadToldTwo, toldTwo, "told on the other thread");
     }
 }
 
@@ -146,8 +197,13 @@
         ASSERT_EQ(white.sideToMove, rules::Side::White);
         for (int level : {1, 4}) {
             const engine::Limits limits = LevelLimits(level, 20);
-            const engine::Result b = FixedEngine()->Think(black, limits);
-            const engine::Result w = FixedEngine()->Think(white, limits);
+            RecordingObserver toldBlack, toldWhite;
+            const engine::Result b = FixedEngine()->Think(black, limits, &toldBlack);
+            const engine::Result w = FixedEngine()->Think(white, limits, &toldWhite);
+            // White's observer hears of the same search in White's squares: Black's lines are
+            // turned round, and the two records must then agree.
+            for (RecordingObserver::Scored& s : toldBlack.scored) s.line = MirroredLine(s.line);
+            ExpectSameTelling(toldWhite, toldBlack, "told of the mirrored position");
             // Fatal, because the loop below uses the indices of b.bestMoves on w.bestMoves.
             ASSERT_EQ(w.bestMoves.size(), b.bestMoves.size()) << k;
             for (std::size_t i = 0; i < b.bestMoves.size(); ++i) {
@@ -203,8 +259,10 @@
         limits.stop = nullptr;
         // The flag is still true from the first search, so it had to be detached for this one to
         // run to its end.
-        ExpectSameResult(e->Think(position, limits), FixedEngine()->Think(position, limits),
-                         "after a stop");
+        RecordingObserver toldAgain, toldNew;
+        ExpectSameResult(e->Think(position, limits, &toldAgain),
+                         FixedEngine()->Think(position, limits, &toldNew), "after a stop");
+        ExpectSameTelling(toldAgain, toldNew, "told after a stop");
     }
 }
 
@@ -227,7 +285,11 @@
     for (int cap : {1, 3, 5}) {
         engine::Limits limits = LevelLimits(0, 17);
         limits.depth = cap;
-        const engine::Result r = FixedEngine()->Think(position, limits);
+        RecordingObserver told;
+        const engine::Result r = FixedEngine()->Think(position, limits, &told);
+        // The observer hears each iteration begin once and end once.
+        EXPECT_EQ(told.begun, r.iterations) << cap;
+        EXPECT_EQ(told.ended.size(), static_cast<std::size_t>(r.iterations)) << cap;
         // Level 0 begins at depth 1: one more iteration for every ply allowed.
         EXPECT_EQ(r.depth, cap) << cap;
         // With a cap of 3, for example, the iterations run at depths 1, 2 and 3, so both numbers
@@ -260,8 +322,61 @@
     // The man on 41 can only step to 47: 46 is occupied, and a capture over it would land off the
     // board.
     ASSERT_EQ(legal.size(), 1u);
-    const engine::Result r = FixedEngine()->Think(single, LevelLimits(3, 20));
+    RecordingObserver told;
+    const engine::Result r = FixedEngine()->Think(single, LevelLimits(3, 20), &told);
     EXPECT_EQ(r.bestMoves, legal);
     // No iteration at all: the only move is returned without a search.
     EXPECT_EQ(r.iterations, 0);
-}
+    // So there is nothing to tell an observer either.
+    EXPECT_EQ(told.begun, 0);
+    EXPECT_TRUE(told.scored.empty());
+    EXPECT_TRUE(told.ended.empty());
+}
+
+TEST(Engines, EachReportListsTheLegalMovesInThePositionsOwnSquares) {
+    const rules::Position opening = SuitePosition(0);
+    for (const rules::Position& position : {opening, rules::Mirrored(opening)}) {
+        const char* side = position.sideToMove == rules::Side::White ? "White" : "Black";
+        std::vector<engine::RootMoveLine> legal;
+        for (const rules::Move& m : rules::LegalMoves(position))
+            legal.push_back({m.Origin(), m.Final(), 0, 0});
+        RecordingObserver told;
+        const engine::Result r = FixedEngine()->Think(position, LevelLimits(2, 17), &told);
+        ASSERT_FALSE(told.ended.empty()) << side;
+        auto made = told.ended.front().positionsMade;
+        for (const engine::IterationReport& report : told.ended) {
+            // The search sorts its root moves between iterations, so their order is free here.
+            std::vector<engine::RootMoveLine> listed;
+            for (const engine::RootMoveLine& line : report.roots) listed.push_back(SquaresOf(line));
+            EXPECT_TRUE(
+                std::is_permutation(listed.begin(), listed.end(), legal.begin(), legal.end()))
+                << side;
+            // The count runs on through the whole move.
+            EXPECT_GE(report.positionsMade, made) << side;
+            made = report.positionsMade;
+        }
+        EXPECT_LE(made, r.positions) << side;
+    }
+}
+
+TEST(Engines, AScoredRootMoveIsTheOneItsReportLists) {
+    for (int k = 0; k < static_cast<int>(engine::BenchSuite.size()); ++k) {
+        const rules::Position black = SuitePosition(k);
+        for (const rules::Position& position : {black, rules::Mirrored(black)}) {
+            RecordingObserver told;
+            FixedEngine()->Think(position, LevelLimits(1, 20), &told);
+            // Fatal, as are the bounds below, because they guard the indices that follow.
+            ASSERT_EQ(told.ended.size(), static_cast<std::size_t>(told.begun)) << k;
+            for (const RecordingObserver::Scored& s : told.scored) {
+                ASSERT_GE(s.iteration, 1) << k;
+                const auto& roots = told.ended[static_cast<std::size_t>(s.iteration - 1)].roots;
+                ASSERT_GE(s.number, 1) << k;
+                ASSERT_LE(s.number, static_cast<int>(roots.size())) << k;
+                // The report comes before the sorting, so the numbers still hold.
+                EXPECT_EQ(SquaresOf(s.line),
+                          SquaresOf(roots[static_cast<std::size_t>(s.number - 1)]))
+                    << k << " " << s.iteration << " " << s.number;
+            }
+        }
+    }
+}
